Several tests in WidgetInputTest throw away what Tap returns. They would still pass if a pressed button, a flipped toggle or a moved slider reported its tap as not taken, although that result decides whether the tap goes on to the 3D scene. Those tests should check the result as well as the effect, and a dropped result should draw a compiler warning. Please also cover hidden widgets with nothing behind them, a locked toggle, slider, dropdown and parent of a label, and a tap on another button while a dropdown is open.

Tap returns what DeliverTapToWidgets returns, and clicks collects the names of the pressed buttons. These are two separate facts about one tap. According to its declaration, DeliverTapToWidgets returns true when a widget took the tap, also when a graphic merely kept it from what lies beneath, and false when the tap should go on to the 3D scene. In the game, screen taps go to the widgets first and then to the 3D colliders, so a wrong false would let one tap press a button and also act on the scene.

Several tests call Tap as a bare statement and look only at the effect. The test with the panel and its label does it twice, the sorting order test twice, the test for hidden widgets three times and the toggle and slider test five times. The dropdown test does it once, when it opens the list for the second time. In all these places the returned bool is lost.

A concrete case shows the weakness. Suppose delivery pressed the right button but returned false whenever the tap reached it through a label. Under the present lines, the tap at (310, 310) still appends "Panel", the final comparison with "Inner", "Panel" holds, and the test passes. Under the new lines, EXPECT_TRUE around that same tap fails at once and names the point.

I could simply wrap the existing calls, but nothing would then stop the next test from dropping the result again. Marking Tap as [[nodiscard]] lets the compiler warn about a bare call. It has no effect at run time, and it suits this helper because the result is the only thing Tap gives back directly. Every bare call has to go together with the attribute, since a build that treats warnings as errors would otherwise stop.

I also consider a helper that takes a point, the expected result and the expected names and checks all three. I decide against it, because a failure would then be reported at a line inside the helper, and toggles, sliders and dropdowns have effects that aren't names in clicks. Plain EXPECT_TRUE and EXPECT_EQ next to each tap read like the rest of these tests.

Where a test compares clicks only once at the end, I compare it after each tap. For the canvases, the first tap must give "Popup" alone, and the tap after sortingOrder becomes -1 must add "Menu". The old comparison does catch a wrong order, but the intermediate one shows which of the two taps went wrong.

The label case deserves one step more. A label has no widget of its own, so its tap goes up to the panel. If the panel is locked, the Selectable contract says that it ignores the tap but still keeps it from what lies beneath. So the tap on the label must return true and leave clicks as it was, while "Inner", a button in its own right, must still be pressed. This is a tap that is taken without a press, which clicks alone cannot tell from a tap that nobody took.

The test for hidden widgets has a blind spot that wrapping the calls does not remove. Front and the button behind it are both 300 by 300 from the same corner, so each tap at (10, 10) lands on something even when Front is hidden. The result is true whether or not a hidden widget wrongly blocks the scene. I make Front 400 wide, which leaves a strip where only Front lies.

In that strip the values are easy to follow. At (350, 10) the shown Front takes the tap and the result is true. Once Front is inactive, or its Image is disabled, or raycastTarget is false, no graphic remains at that point and the result must be false. At (10, 10) the button behind still takes the tap each time. With the old size, (350, 10) would lie outside Front from the start, so a false there would prove nothing. I keep the rule that each way of hiding is undone before the next, and finish by showing that Front takes taps again.

For the slider, I check the result and the list of heard values after each tap. A second tap at (500, 20) is useful, because the value is already 4: the slider takes the tap, so the result is true, but its listeners hear only of changes that move the value, so heard stays at 2 and 4. After the direction changes to RightToLeft, the same point gives 0, and heard gains that value. The present lines check the value there but not that the listener hears of it.

Toggle, Slider and Dropdown share the locked behaviour through Selectable, so I add one test for the three of them. They lie over a button that fills the screen, and each gets one tap while locked. All three results must be true, the toggle stays off, the slider stays at 0, the list stays closed and the button beneath is not pressed. Then I unlock them and tap the same points: the toggle turns on, the slider takes 0.5 at x = 300 because that is 200 of its 400 units, and the list opens. Without this second half, a misplaced point could make the first half pass for the wrong reason.

In that test the dropdown comes last in both rounds. An open list takes the next tap wherever it lands, so opening it earlier would swallow the taps meant for the toggle or the slider.

The end of the dropdown test says that a tap elsewhere closes the list and takes nothing else, but it taps a point where no widget lies, so no button could have been pressed there. I keep that tap, because a true result over empty screen is worth its own check. Then I place a button well away from the list, open the list again and tap the button: the list closes and clicks stays empty. One more tap on the same point presses it, which proves that the button was reachable all along.

The last test destroys the button from its own listener. It checks the results but not that the click was recorded, so I expect "Close" exactly once, after both taps. The listener that records the name is added before the one that destroys the object, and Event calls its listeners in the order they were added, so the name is written before the tree goes. These checks rest on the documented contracts of the widgets and on what the tests already establish, so they should hold with the program as it stands.

@@ -37,7 +37,9 @@
         return button;
     }
 
-    bool Tap(glm::vec2 point) { return DeliverTapToWidgets(world, point); }
+    // Whether the interface took the tap. Clicks alone can't tell a tap that was taken without a
+    // press from one that goes on to the scene, so a test has to read this result too.
+    [[nodiscard]] bool Tap(glm::vec2 point) { return DeliverTapToWidgets(world, point); }
 
     // Declared before the world, so it is destroyed after the buttons whose listeners write to it.
     std::vector<std::string> clicks;
@@ -71,9 +73,17 @@
     MakeButton("Inner", &panel.gameObject(), {50, 50}, {100, 100});
     RectTransform& label = scene.Rect("Label", &panel.gameObject(), {300, 300}, {50, 50});
     label.gameObject().AddComponent<Text>().text = "Go";
-    Tap({60, 60});
-    Tap({310, 310});  // the label has no widget of its own: its parent button takes it
+    EXPECT_TRUE(Tap({60, 60}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(Tap({310, 310}));  // the label has no widget of its own: its parent button takes it
     EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Panel"}));
+    // A locked parent still takes the tap on its label but isn't pressed. The inner button is a
+    // widget of its own and works as before.
+    panel.interactable = false;
+    EXPECT_TRUE(Tap({310, 310}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Panel"}));
+    EXPECT_TRUE(Tap({60, 60}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "Panel", "Inner"}));
 }
 
 TEST_F(WidgetInputTest, AHigherCanvasSortingOrderWins) {
@@ -84,27 +94,44 @@
     popupRoot.AddComponent<Canvas>().sortingOrder = 5;
     MakeButton("Popup", &popupRoot, {0, 0}, {200, 200});
     MakeButton("Menu", nullptr, {0, 0}, {200, 200});  // later in the scene, lower order
-    Tap({10, 10});
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
     // Below the order of the scene's canvas, which now wins the same point.
     popupRoot.GetComponent<Canvas>()->sortingOrder = -1;
-    Tap({10, 10});
+    EXPECT_TRUE(Tap({10, 10}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Menu"}));
 }
 
 TEST_F(WidgetInputTest, HiddenObjectsAndDisabledGraphicsAreNotHit) {
     MakeButton("Back", nullptr, {0, 0}, {300, 300});
-    Button& front = MakeButton("Front", nullptr, {0, 0}, {300, 300});
+    // Wider than the button behind it, so at x = 350 only this one can take a tap.
+    Button& front = MakeButton("Front", nullptr, {0, 0}, {400, 300});
+    Image& graphic = *front.gameObject().GetComponent<Image>();
+    EXPECT_TRUE(Tap({350, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+    clicks.clear();
+
+    // Hidden, it leaves the tap to the button behind it or, where there is none, to the scene.
     front.gameObject().SetActive(false);
-    Tap({10, 10});
-    // Each way of hiding is undone before the next is tried, so each of the three taps passes
-    // through for one reason alone.
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_FALSE(Tap({350, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+    // Each way of hiding is undone before the next is tried, so each pair of taps passes through
+    // for one reason alone.
     front.gameObject().SetActive(true);
-    front.gameObject().GetComponent<Image>()->SetEnabled(false);
-    Tap({10, 10});
-    front.gameObject().GetComponent<Image>()->SetEnabled(true);
-    front.gameObject().GetComponent<Image>()->raycastTarget = false;
-    Tap({10, 10});
+    graphic.SetEnabled(false);
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_FALSE(Tap({350, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
+    graphic.SetEnabled(true);
+    graphic.raycastTarget = false;
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_FALSE(Tap({350, 10}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back", "Back"}));
+    // With all three undone it takes the taps again.
+    graphic.raycastTarget = true;
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back", "Back", "Front"}));
 }
 
 TEST_F(WidgetInputTest, ANonInteractableWidgetIgnoresTheTapButKeepsItFromWhatLiesBeneath) {
@@ -166,19 +193,62 @@
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
 
-    Tap({10, 10});
+    EXPECT_TRUE(Tap({10, 10}));
     EXPECT_TRUE(toggle.isOn());
-    Tap({10, 10});
+    EXPECT_TRUE(Tap({10, 10}));
     EXPECT_FALSE(toggle.isOn());
     // x = 340 is 240 of the slider's 400 units, a share of 0.6, which on the range 0 to 4 gives
     // 2.4.
-    Tap({100 + 0.6f * 400, 20});  // 2.4 rounds to 2
-    Tap({500, 20});
+    EXPECT_TRUE(Tap({100 + 0.6f * 400, 20}));  // 2.4 rounds to 2
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
+    EXPECT_TRUE(Tap({500, 20}));
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f}));
+    // The value is 4 already: the slider takes the tap, but there is no change to hear of.
+    EXPECT_TRUE(Tap({500, 20}));
     EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f}));
     // The right end now stands for the minimum, so the point that gave 4 gives 0.
     slider.direction = Slider::Direction::RightToLeft;
-    Tap({500, 20});
+    EXPECT_TRUE(Tap({500, 20}));
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 0.0f}));
+}
+
+TEST_F(WidgetInputTest, ALockedToggleSliderOrDropdownTakesTheTapButStaysAsItIs) {
+    MakeButton("Back", nullptr, {0, 0}, {540, 960});  // lies beneath all three
+    RectTransform& toggleRect = scene.Rect("Toggle", nullptr, {0, 0}, {50, 50});
+    toggleRect.gameObject().AddComponent<Image>();
+    Toggle& toggle = toggleRect.gameObject().AddComponent<Toggle>();
+    RectTransform& sliderRect = scene.Rect("Slider", nullptr, {100, 0}, {400, 40});
+    sliderRect.gameObject().AddComponent<Image>();
+    Slider& slider = sliderRect.gameObject().AddComponent<Slider>();
+    RectTransform& dropdownRect = scene.Rect("Language", nullptr, {100, 600}, {200, 50});
+    dropdownRect.gameObject().AddComponent<Image>();
+    Dropdown& dropdown = dropdownRect.gameObject().AddComponent<Dropdown>();
+    dropdown.AddOptions({"English", "Français"});
+
+    toggle.interactable = false;
+    slider.interactable = false;
+    dropdown.interactable = false;
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_TRUE(Tap({300, 20}));
+    EXPECT_TRUE(Tap({150, 620}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(clicks.empty());
+
+    // The same points work once the widgets are unlocked, so the lock alone held them back. The
+    // dropdown comes last, since its open list would take the next tap.
+    toggle.interactable = true;
+    slider.interactable = true;
+    dropdown.interactable = true;
+    EXPECT_TRUE(Tap({10, 10}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(Tap({300, 20}));  // 200 of the slider's 400 units
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_TRUE(Tap({150, 620}));
+    EXPECT_TRUE(dropdown.IsExpanded());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WidgetInputTest, ADropdownOpensThenChoosesTheEntryUnderTheNextTap) {
@@ -200,11 +270,23 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_TRUE(clicks.empty());
 
-    Tap({150, 620});
+    EXPECT_TRUE(Tap({150, 620}));
+    EXPECT_TRUE(dropdown.IsExpanded());
     // While the list is open it takes a tap anywhere, so the result is true even though no widget
     // lies at this point.
     EXPECT_TRUE(Tap({400, 100}));  // elsewhere: closes, takes nothing else
     EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A button away from the list isn't pressed by the tap that closes it, only by the next one.
+    MakeButton("Elsewhere", nullptr, {350, 800}, {100, 100});
+    EXPECT_TRUE(Tap({150, 620}));
+    EXPECT_TRUE(dropdown.IsExpanded());
+    EXPECT_TRUE(Tap({400, 850}));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Tap({400, 850}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Elsewhere"}));
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -225,7 +307,9 @@
     close.onClick.AddListener([&] { world.DestroyImmediate(&close.gameObject()); });
     EXPECT_TRUE(Tap({10, 10}));
     EXPECT_EQ(world.Find("Canvas/Close"), nullptr);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
     EXPECT_FALSE(Tap({10, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));  // nothing is left to press
 }
 
 }  // namespace
